ozmFileInfoByPath can describe the wrong file. Its object tree lookup goes by the file name and modifier alone, so when a path such as "sch\a.1" exists and the tree answers with an existing a.1 from some other directory, the caller gets that other file's path, time and object. An object from the tree should count only when its file is the one that the path or the file search for it leads to. Otherwise the answer should come from the file search, as it already does for files that the tree does not know.

ozmFileInfoByPath has two sources for its static record. It first asks the object tree, through a reference of class ozmiApp.classXjFile, and if that gives no existing object it runs zvFdirFindFile and fills the record from the file itself. The second source works from the full path. The first one does not, and that is where the trouble starts.

SplitFileName takes everything after the last backslash and splits it at the last dot. The two parts go into ozmBuildRef together with an empty project and an empty library name, so the directory part of the path is gone by the time ozmOpenRef runs. The zvFileStatus test before it only proves that some file exists at the given path. It says nothing about which file the reference resolves to.

After that, the only condition on the object is ozmFlagEXISTS. If the object exists anywhere, its information is copied and returned. Which directory the class resolves a bare name to depends on its relative-path rule, so probably the current directory or one of the search directories. Any same-named file there can take the place of the one the caller asked about.

Take the path "C:\work\sch\a.1", with a second file "C:\work\a.1" to which the reference resolves. The split gives the name "a" and the modifier "1", zvFileStatus answers 0 for the sch file, and the object that comes back stands for "C:\work\a.1" with its exists flag set. Today the caller receives physPath "C:\work\a.1" and that file's time stamp. Nothing in the record's name and modifier hints at the mix-up, since both match what was asked for.

With the check in place, the object's path resolves to "C:\work\a.1" and the requested path to "C:\work\sch\a.1". The strings differ, and the search result for the requested path differs from the object's path too, so the tree lookup answers false. The function goes on to the file search and, if no versioned copy comes first, fills physPath with "C:\work\sch\a.1", the name "a", the modifier "1" and that file's own time. The object field stays null, which is honest, because this lookup found no object for that file.

I considered putting the directory into the reference instead. That would mean translating an arbitrary path into project and library names, and many paths have no such translation. I also considered dropping the tree lookup, but then callers would lose the object, class and lock fields for files the tree does know. Comparing the opened object's file with the path keeps the useful answers and rejects only the wrong ones.

The comparison needs both sides in the same form. An object's physPath may be relative, and so may the caller's path, so comparing the raw texts would reject good objects. zvFileResolve gives the full path of a file that is present, and I use it for both. It fails when the file is missing, which suits this check: the requested file is known to exist, so an object whose path does not resolve to a file cannot be the right one. An object without a physPath is refused before that.

There is one case where a strict match on the given path would be too strict. zvFdirFindFile tries the version subdirectory of the path's directory before the path itself, and an object's class may locate its file by the same search. For such a file the object's path is the versioned one, although the caller passed the plain one. The fallback would report that same versioned file, so refusing the object would only lose information. I therefore accept the object when its file equals either the given path or the file that the search finds for it. The search runs inside the check only when the direct comparison fails, so the common case pays for two path resolutions and no search.

I compare the strings exactly. If two spellings differ only in case, the object is refused and the record comes from the file search, which still describes a file found for the path. The opposite choice could merge two distinct files on a file system that tells case apart, and that is the very fault I am removing.

The order around the release of the object matters. A record in state ozmStateNEW is freed after use, and both the flag test and the path comparison read the object, so the decision has to be taken before ozmiFreeObj. A refused new record must still be freed, and an object already in the tree must be left alone. The record comes in cleared and is filled only for an accepted object, so a refusal leaves nothing of the other file for the fallback to inherit.

Adding this condition to the existing nested block would make it harder to follow, so I move the tree lookup into its own function that answers whether it filled the record. ozmFileInfoByPath then reads as the two steps it really has. The conditions for trying the tree stay as they are: the path must be an existing file and there must be a main master. The split strings are then needed separately in each step, so each step declares its own.

A test should place a file with the same name and modifier in two directories, make sure the reference resolves to one of them, and ask for the other by its full path. It should pin physPath, a null object and exists equal to 1. A second case should ask for the file that the reference does resolve to and check that the class still comes from the tree. The existing tests ask for a file under a temporary sch directory and for a missing one. The first should get the right file's record from either source, and the second never reaches the new comparison, because zvFileStatus refuses it first.

@@ -19,12 +19,16 @@
 
 // Answers what is known about one path and which files of a class lie in a library directory.
 // ozmFileInfoByPath tries the object tree first and falls back on a file search, filling the same
-// static record either way. The directory functions share Scan, which checks the directory and
+// static record either way. The reference it opens has no directory, so an object counts only if
+// its file is the one the path leads to.
+//
+// The directory functions share Scan, which checks the directory and
 // class before it builds a pattern and passes each match to a callback. ozmDirCollectFiles
 // supplies a callback of its own that packs the paths into the caller's buffer.
 bool IsObject(const void* record) { return ozmiKindOf(record) == ozmiKindOBJECT; }
 
-// The file name of a path split at its last "." into name and modifier.
+// The file name of a path split at its last "." into name and modifier. The directory is dropped,
+// so the two alone do not tell files of the same name apart.
 void SplitFileName(const char* path, std::string& name, std::string& modifier) {
   // Only "\" separates here: "lib\a.b.txt" gives name "a.b" and modifier "txt", while "lib\readme"
   // leaves the modifier empty.
@@ -38,11 +42,49 @@
   }
 }
 
+// Whether the object's file is the one at the path, or the one the file search finds for it.
+bool IsFileOfPath(const ozmiObject* obj, const char* path) {
+  char own[ZV_PATH_MAX];
+  char wanted[ZV_PATH_MAX];
+  // Either path may be relative, so only full paths are compared.
+  if (obj->physPath == nullptr || zvFileResolve(obj->physPath, ZV_KIND_FILE, own) != 0)
+    return false;
+  if (zvFileResolve(path, ZV_KIND_FILE, wanted) == 0 && std::strcmp(own, wanted) == 0) return true;
+  // The search prefers a version subdirectory, and the object may have been located the same way.
+  return zvFdirFindFile(path, wanted) == 0 && std::strcmp(own, wanted) == 0;
+}
+
 // The target needs limit + 1 bytes, since a text cut at limit still gets its zero behind it.
 void CopyCut(char* to, const std::string& from, size_t limit) {
   const size_t n = from.size() < limit ? from.size() : limit;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Fills info from the object that a reference to the path's file name opens, if that object stands
+// for the path's own file. The info comes in cleared and is still so when the answer is false.
+bool FillFromTree(const char* path, ozmObjInfo* info) {
+  // Without a main master there is no tree to open a reference in.
+  if (zvFileStatus(path, ZV_KIND_FILE) != 0 || ozmiGlobals.mainMaster == nullptr) return false;
+  std::string name;
+  std::string modifier;
+  SplitFileName(path, name, modifier);
+  char* ref = ozmBuildRef("", "", ozmiApp.classXjFile, name.c_str(),
+                          modifier.empty() ? nullptr : modifier.c_str(), 0);
+  int st = 0;
+  ozmiObject* obj = ref != nullptr ? ozmOpenRef(nullptr, ref, 0, &st) : nullptr;
+  qStringFree(ref);
+  if (!IsObject(obj)) return false;
+  // Decided before the object may be freed below, because both tests read it.
+  const bool matches = (obj->flags & ozmFlagEXISTS) != 0 && IsFileOfPath(obj, path);
+  if (matches) ozmiCopyObjInfo(info, ozmGetObjInfo(obj));
+  // A record the reference made for the call is not kept, nor pointed to.
+  if (obj->state == ozmStateNEW) {
+    ozmiFreeObj(obj);
+    // The copied record would otherwise still point to the object just freed.
+    info->object = nullptr;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -51,36 +93,15 @@
   static ozmObjInfo info;
   ozmiClearObjInfo(&info);
   if (path == nullptr || *path == '\0' || std::strlen(path) >= ZV_PATH_MAX) return &info;
-  std::string name;
-  std::string modifier;
-  SplitFileName(path, name, modifier);
-  // Without a main master there is no tree to open a reference in, so only the file search below
-  // is left.
-  if (zvFileStatus(path, ZV_KIND_FILE) == 0 && ozmiGlobals.mainMaster != nullptr) {
-    char* ref = ozmBuildRef("", "", ozmiApp.classXjFile, name.c_str(),
-                            modifier.empty() ? nullptr : modifier.c_str(), 0);
-    int st = 0;
-    ozmiObject* obj = ref != nullptr ? ozmOpenRef(nullptr, ref, 0, &st) : nullptr;
-    qStringFree(ref);
-    if (IsObject(obj)) {
-      // Read before the object may be freed below, because the flag is needed again after that.
-      const bool exists = (obj->flags & ozmFlagEXISTS) != 0;
-      if (exists) ozmiCopyObjInfo(&info, ozmGetObjInfo(obj));
-      // A record the reference made for the call is not kept, nor pointed to.
-      if (obj->state == ozmStateNEW) {
-        ozmiFreeObj(obj);
-        // The copied record would otherwise still point to the object just freed.
-        info.object = nullptr;
-      }
-      if (exists) return &info;
-    }
-  }
+  if (FillFromTree(path, &info)) return &info;
   char found[ZV_PATH_MAX];
   if (zvFdirFindFile(path, found) != 0) return &info;
   int32_t time = 0;
   int kind = 0;
   // Directories and other kinds are refused, leaving the record empty.
   if (zvFileInfo(found, &time, nullptr, &kind) != 0 || kind != ZV_KIND_FILE) return &info;
+  std::string name;
+  std::string modifier;
   SplitFileName(found, name, modifier);
   CopyCut(info.physPath, found, OZM_INFO_TEXT);
   CopyCut(info.name, name, OZM_INFO_NAME);
